UsbipServer serves one handshake at a time. A client that connects and sends nothing keeps every other client waiting until its ten-second receive timeout ends, and a stop request goes unnoticed for just as long. Run should wait for the requests of all accepted clients together, so that a slow client delays neither the others nor the stop. A client should get ten seconds in total to send its request, instead of ten seconds for each read, and clients that are still waiting when the server stops should be disconnected. Replies and imports should work as they do today.

Run polls only the listening socket, accepts one connection and calls Handle on the same thread. Handle sets a receive timeout of HANDSHAKE_TIMEOUT_S, which is 10 seconds, and then blocks in ReadFull until the 8-byte header is there, and again for the 32-byte busid if the request is an import. While Handle waits, nothing else in Run happens: no further connection is accepted and `stop` is not checked. The comment in Run says as much, because it limits the promise of about 200 ms to the time when no client is being handled.

An example makes the cost clear. Client A connects at second 0 and sends nothing. Client B connects at second 1 and sends a complete device list request. Today B's request sits in its socket until A's receive timeout expires at about second 10, and only then does Run accept B and answer it. If `stop` is set at second 2, it too is seen only at about second 10. The program runs Run on its own accepting thread, so whoever joins that thread waits along with it.

The cause is not the length of the timeout but the place where the waiting happens. A shorter timeout would reduce the delay and would also drop clients that are merely slow. I want the wait for a request to take place in the same poll call that already waits for new connections, so that no single client owns the thread while it is silent.

The other obvious way is one thread per handshake, which would leave Handle nearly untouched. However, Run would then have to wake those threads when `stop` is set, and it could do that only by touching a socket that Handle or a new UsbipLink may have closed in the meantime. That ownership question needs shared state and more locking. A single thread that polls all the sockets has no such problem, since a socket belongs to Run until it is passed to Handle.

Handle takes only a file descriptor, and I have to keep that signature because it is declared in the header. So Run cannot consume part of a request and pass the bytes on. Instead it looks at the request with recv and MSG_PEEK, which leaves the bytes in the socket, and calls Handle only once the whole request is there. Handle then reads it with the same ReadFull calls as today, but they find their bytes already present and do not wait for the client.

How much counts as the whole request follows from the header. A request needs OP_HEADER_SIZE bytes, which is 8, and an OP_REQ_IMPORT needs another USBIP_BUSID_SIZE bytes, which makes 40. An unknown operation counts as complete after its header, so Handle still closes such a connection without waiting for more. The decision has to use ParseOpHeader, just as Handle does, so that both agree on the request code.

Peeking has one trap: unread bytes keep a socket readable. If a client sends half a request, poll would return at once in every round, and Run would spin until the rest arrives. SO_RCVLOWAT solves this on Linux, because poll then reports the socket as readable only when that many bytes are there. I set it to 8 after the accept and raise it to 40 when an import header has arrived without its full busid. It goes back to 1 before Handle runs, so the link does not inherit a special setting.

Suppose a client sends an import header and 20 bytes of busid, pauses, and then sends the last 12. Today Handle blocks inside the second ReadFull for the length of the pause. With the new behaviour the first look finds 28 bytes where 40 are needed, so the client stays in the waiting list and other clients are served. When the last 12 bytes come, poll reports the socket, the peek finds 40 bytes, and Handle answers the import.

A client that ends its side early must not linger until the deadline, since today ReadFull fails on the end of the stream and the socket is closed straight away. I therefore ask poll for POLLRDHUP as well. If a client sends 4 bytes and shuts down its sending side, the look finds 4 bytes where 8 are needed, along with an event other than POLLIN, and Run closes the socket. Completeness has to be tested first, because a client may send a valid request and shut down its sending side immediately, and it should still get its reply.

The timeout changes its meaning slightly. SO_RCVTIMEO applies to each receive call, so a client that sends its request in pieces can take longer than 10 seconds altogether. In the new loop every client gets a deadline of 10 seconds from its accept, measured on steady_clock so that a change of the system time does not matter. The drop can come up to about one POLL_MS later than the deadline, because it is checked once per round. A complete request is answered even if it is noticed just after the deadline.

With the deadline kept by Run, nothing needs SO_RCVTIMEO any more. Handle no longer sets it, and Import no longer has to clear it before it creates the UsbipLink. An accepted socket has no receive timeout by default, which is exactly what the link needs, since an attached host may stay quiet indefinitely. The ReceiveTimeout helper can go, and the comments that mention it have to change with it.

There is one more place where the loop could block. The listening socket is blocking today, and if a connection disappears between poll and accept4, the accept may wait for the next one. That would now hold up the waiting clients too, so I open the listening socket with SOCK_NONBLOCK. A failed accept4 is already tolerated. The accepted sockets stay blocking, because accept4 is given only SOCK_CLOEXEC, and the ReadFull and WriteFull calls depend on that.

When `stop` is set, Run leaves the loop and closes the sockets that are still waiting, because no one else owns them. Clients that have been passed to Handle are not affected, since Handle or the link is responsible for their sockets. Replies are still written on the accepting thread, one after the other. They are small, so I expect them to fit in the socket's send buffer, and I see no need to make the writes asynchronous.

Tests should open a silent connection first and then check that a second client receives its device list well before 10 seconds have passed. Another should set the stop flag while a silent client is connected, and check that Run returns quickly and that the client sees its connection close. I would also send an import in two pieces with a pause between them, send a complete request followed by a half-close, and send a partial header followed by a half-close. The first two must be answered, and the last must be closed without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Listens for USB/IP clients and hands each imported board to a link with its own thread. Listen
  * opens every board once to record how it is listed, and then binds the address. Run accepts
- * connections one by one, and Handle reads a single request from each, under a receive timeout. A
+ * connections and waits for the single request of each client, all of them side by side and each
+ * under its own deadline. Handle answers a request once the whole of it has arrived. A
  * device list is answered from the recorded entries; an import opens the board afresh and passes
  * the socket to a new link. Finished links still hold their boards until they are erased, which
  * happens around the next import.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/Utf8.h"
@@ -25,12 +27,49 @@
 namespace {
 
 constexpr int POLL_MS = 200;
-constexpr int HANDSHAKE_TIMEOUT_S = 10;  // a client that says nothing is dropped
-
-// With 0 seconds the socket waits without limit, which Import relies on.
-void ReceiveTimeout(int fd, int seconds) {
-  timeval timeout{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Counted from the accept; a client whose request is not complete by then is dropped.
+constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{10};
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose request has not arrived in full. Its socket belongs to Run.
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+enum class Arrival {
+  Partial,   // more of the request is still to come
+  Complete,  // Handle can read all of it without waiting
+  Ended,     // the client is gone, or will send no more
+};
+
+// Lets poll report the socket as readable only once `bytes` bytes are there. Without this, half
+// a request would end every poll at once. The system's default is 1.
+void ReceiveLowWater(int fd, std::size_t bytes) {
+  const int value = static_cast<int>(bytes);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// Judges the request on a socket that poll reported with `revents`. The bytes are only peeked at,
+// so Handle still reads the request from its start.
+Arrival LookAtRequest(int fd, short revents) {
+  std::uint8_t request[OP_HEADER_SIZE + USBIP_BUSID_SIZE];
+  const ssize_t got = ::recv(fd, request, sizeof request, MSG_PEEK | MSG_DONTWAIT);
+  const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t needed = OP_HEADER_SIZE;
+  if (arrived >= OP_HEADER_SIZE && ParseOpHeader(request).code == OP_REQ_IMPORT) {
+    needed += USBIP_BUSID_SIZE;
+  }
+  // Tested before the end of the stream: a client may send its request and then shut down its
+  // sending side, and it still gets the reply.
+  if (arrived >= needed) {
+    ReceiveLowWater(fd, 1);
+    return Arrival::Complete;
+  }
+  if ((revents & ~POLLIN) != 0) return Arrival::Ended;
+  ReceiveLowWater(fd, needed);
+  return Arrival::Partial;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     problem = "'" + host + "' is no numeric IPv4 or IPv6 address";
     return nullptr;
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection lost between poll and accept4 cannot hold up Run.
+  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const bool listening =
@@ -94,20 +134,47 @@
 }
 
 void UsbipServer::Run(const std::atomic<bool>& stop) {
+  std::vector<WaitingClient> clients;
+  std::vector<pollfd> polled;
   while (!stop.load()) {
-    pollfd waiting{m_listen, POLLIN, 0};
+    // The listening socket comes first, so clients[i] is polled[i + 1].
+    polled.assign(1, pollfd{m_listen, POLLIN, 0});
+    for (const WaitingClient& client : clients) {
+      polled.push_back(pollfd{client.fd, POLLIN | POLLRDHUP, 0});
+    }
     // A time-out or an interrupted wait both lead back to the check of `stop`, so it is seen
-    // within about 200 ms while no client is being handled.
-    if (::poll(&waiting, 1, POLL_MS) <= 0) continue;
+    // within about 200 ms, also while clients have yet to send their requests.
+    if (::poll(polled.data(), polled.size(), POLL_MS) < 0) continue;
+
+    const Clock::time_point now = Clock::now();
+    std::vector<WaitingClient> remaining;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const WaitingClient& client = clients[i];
+      const short revents = polled[i + 1].revents;
+      const Arrival arrival =
+          revents != 0 ? LookAtRequest(client.fd, revents) : Arrival::Partial;
+      if (arrival == Arrival::Complete) {
+        Handle(client.fd);  // the socket is no longer Run's
+      } else if (arrival == Arrival::Ended || now >= client.deadline) {
+        ::close(client.fd);
+      } else {
+        remaining.push_back(client);
+      }
+    }
+    clients = std::move(remaining);
+
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) Handle(fd);
-  }
+    if (fd < 0) continue;
+    ReceiveLowWater(fd, OP_HEADER_SIZE);
+    clients.push_back(WaitingClient{fd, Clock::now() + HANDSHAKE_TIMEOUT});
+  }
+  for (const WaitingClient& client : clients) ::close(client.fd);
 }
 
 // One request per connection: a device list ends it, an import turns it into the board's link.
-// Clients are served one handshake at a time; the handshake is short and bounded.
+// Run calls this only once the whole request has arrived, so the reads do not wait for the client.
 void UsbipServer::Handle(int fd) {
-  ReceiveTimeout(fd, HANDSHAKE_TIMEOUT_S);
   std::uint8_t header[OP_HEADER_SIZE];
   std::unique_ptr<UsbipLink> link;
   if (ReadFull(fd, header, sizeof header)) {
@@ -152,7 +219,7 @@
   // gets the error reply.
   const std::vector<std::uint8_t> reply = ImportReply(exported);
   if (!WriteFull(fd, reply.data(), reply.size()) || !exported) return nullptr;
-  ReceiveTimeout(fd, 0);  // from now on the host may stay quiet for as long as it likes
+  // The socket has no receive timeout, so the host may stay quiet for as long as it likes.
   // The link starts reading URBs at once, so the import reply has to be written before this.
   return std::make_unique<UsbipLink>(fd, std::move(device));
 }
